GetAdaptersAddresses lists adapters from link-layer entries only. An interface that the system's list names without a link-layer entry is therefore missing, even though GetIpAddrTable can return its IPv4 address with a valid interface index. A caller that looks up that index among the adapters finds nothing.

Such interfaces should be listed too, once each, after the adapters that have link-layer entries, provided the system still knows their index. They should carry their name, that index and their up or down state, with no hardware address. The type should be software loopback for a loopback interface and "other" for the rest.

The two queries disagree about which interfaces exist. GetAdaptersAddresses lists one adapter for each link-layer entry, and FactsOf relies on that, because it casts ifa_addr to sockaddr_ll. IndexOf, which serves the address rows, is more tolerant: a name with no link entry is looked up by the system instead. An address row can therefore carry a real interface index for which the adapter list has no record.

This matters because the index is what ties an address row to an adapter. The program's network information code asks for the address table and also for the adapter list, so it probably joins the two by index. An interface without an AF_PACKET entry can arise where the process may not read link information. Some C libraries probably also leave ifa_addr null on the link entry of an interface that has no hardware address, as tunnels often do. I infer both situations from how getifaddrs works, so they are worth checking on the target systems.

Take a list whose only entry is an AF_INET entry named "wg0", with IFF_UP and IFF_RUNNING set, and suppose that if_nametoindex gives 7 for it. Today the address row gets index 7, while the adapter query collects no facts and hands an empty vector to WriteAdapterList, which is documented to answer ERROR_NO_DATA. With the new lines the adapter query collects one adapter with ifIndex 7 and the name "wg0". It has no physical address, its type is kIfTypeOther and its status is kIfOperStatusUp.

I could drop the rows that have no matching adapter, which would also make the two queries agree, but that would hide a working address. I could also pass these entries through FactsOf, but its cast is only valid for AF_PACKET. A separate FactsWithoutLink is safer, since it reads only the flags from the entry and takes the name and index as arguments. The up-and-running test moves into IsUpAndRunning, so that both functions apply the same rule: either flag alone still gives down.

The type needs some restraint. Without a sockaddr_ll there is no sll_hatype, so the only kind that the flags identify reliably is loopback. A point-to-point flag could mean PPP or a tunnel, and I prefer kIfTypeOther to a guess. The hardware address stays empty for the same reason: nothing in the entry supplies one.

Labels and repeated entries are the main edge case. Suppose "eth0" and "eth0:1" both appear as address entries and eth0 has no link entry. InterfaceNameOf reduces both to "eth0", the first one is added to the known map, and the second finds the name already there, so eth0 is listed once. If eth0 does have a link entry, IndexesByName has already put it in the map and the second pass adds nothing for it. The pass does not filter by family, so an entry with a null ifa_addr or an IPv6 address is enough to reveal an interface. The index comes from IndexOf, exactly as for address rows, which keeps the two queries consistent. An index of 0 means that the system does not know the name, and such an interface is left out, because its record could not be matched to anything.

The additional adapters go after those with link entries, so the existing ones keep their relative order. When there are additional adapters, the buffer size that the query asks for grows, and a host that has only such interfaces gets a list instead of ERROR_NO_DATA. The signature stays the same. The public header still describes the adapters as coming from the AF_PACKET entries, so that sentence deserves a follow-up of its own.

A test on a real host can pin down that every nonzero index in the address table also occurs in the adapter list, barring interface changes between the two calls. It can also check that no adapter name occurs twice. Covering the missing link entry directly needs a substituted getifaddrs that returns "eth0" and "eth0:1" without an AF_PACKET entry, along with a matching if_nametoindex. That test should expect a single adapter with an empty hardware address, and a loopback variant should expect kIfTypeSoftwareLoopback.

@@ -1,9 +1,10 @@
 /*
  * Answers the Win32 adapter and IPv4-address queries from the list that getifaddrs returns. Each
  * query reads its own list, which the IfAddrsList owner frees when the query returns. Link-layer
- * (AF_PACKET) entries describe adapters. IPv4 entries give address rows, whose interface index is
- * taken from the link entry of the same name. Both queries then hand their collected values to the
- * shared layout writers.
+ * (AF_PACKET) entries describe adapters; an interface without one is described from its name and
+ * flags. IPv4 entries give address rows, whose interface index is taken from the link entry of the
+ * same name, or from the system when there is none. Both queries then hand their collected values
+ * to the shared layout writers.
  */
 #include "platform/network_adapters.h"
 
@@ -87,12 +88,29 @@
     return address;
 }
 
+// An adapter is reported up only when it is both administratively up and running. Either flag
+// alone gives down.
+bool IsUpAndRunning(unsigned int flags) {
+    return (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0;
+}
+
+// Describes an interface that has no link entry. Its hardware address and type are unknown, so the
+// address stays empty and the type is kIfTypeOther unless the flags say loopback.
+detail::AdapterFacts FactsWithoutLink(const ifaddrs& entry, const std::string& name,
+                                      std::uint32_t index) {
+    detail::AdapterFacts facts;
+    facts.ifIndex = index;
+    facts.name = name;
+    facts.friendlyName = detail::FromNativePath(name);
+    facts.ifType = (entry.ifa_flags & IFF_LOOPBACK) != 0 ? kIfTypeSoftwareLoopback : kIfTypeOther;
+    facts.operStatus = IsUpAndRunning(entry.ifa_flags) ? kIfOperStatusUp : kIfOperStatusDown;
+    return facts;
+}
+
 detail::AdapterFacts FactsOf(const ifaddrs& entry) {
     // Only AF_PACKET entries reach here, so the address is a sockaddr_ll.
     const auto& link = *reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
-    // The adapter is reported up only when it is both administratively up and running. Either flag
-    // alone gives down.
-    const bool running = (entry.ifa_flags & IFF_UP) != 0 && (entry.ifa_flags & IFF_RUNNING) != 0;
+    const bool running = IsUpAndRunning(entry.ifa_flags);
     detail::AdapterFacts facts;
     facts.ifIndex = static_cast<std::uint32_t>(link.sll_ifindex);
     facts.name = entry.ifa_name;
@@ -118,10 +136,13 @@
 }
 
 // An address entry names its label ("eth0:1"); the interface is the part before the colon.
+std::string InterfaceNameOf(const std::string& label) {
+    // Without a colon, find returns npos and substr keeps the whole label.
+    return label.substr(0, label.find(':'));
+}
+
 std::uint32_t IndexOf(const std::map<std::string, std::uint32_t>& indexes, const char* label) {
-    // For "eth0:1" the name is "eth0". Without a colon, find returns npos and substr keeps the
-    // whole label.
-    const std::string name = std::string(label).substr(0, std::string(label).find(':'));
+    const std::string name = InterfaceNameOf(label);
     const auto found = indexes.find(name);
     // A name with no link entry is looked up by the system instead. if_nametoindex returns 0 for
     // an unknown name.
@@ -142,7 +163,7 @@
 }  // namespace
 
 // The family and flags arguments are ignored. One adapter is listed for each link-layer entry, in
-// list order.
+// list order. The interfaces that have only other entries follow, once each.
 DWORD GetAdaptersAddresses(std::uint32_t /*family*/, std::uint32_t /*flags*/,
                            AdapterAddresses* adapters, DWORD* size) {
     if (size == nullptr) {
@@ -157,6 +178,16 @@
     for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         if (HasFamily(*entry, AF_PACKET)) {
             facts.push_back(FactsOf(*entry));
+        }
+    }
+    std::map<std::string, std::uint32_t> known = IndexesByName(list.get());
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        const std::string name = InterfaceNameOf(entry->ifa_name);
+        const std::uint32_t index = IndexOf(known, entry->ifa_name);
+        // emplace succeeds only for a name not listed yet. Index 0 means that the system does not
+        // know the interface, so it is left out.
+        if (known.emplace(name, index).second && index != 0) {
+            facts.push_back(FactsWithoutLink(*entry, name, index));
         }
     }
     return detail::WriteAdapterList(facts, adapters, size);
